The TWavelet1D tests let a wrong Daubechies filter through. A round trip succeeds with any orthogonal filter pair, and the hand-computed four-sample step checks only its approximation at place 1, not the detail beside it. Please make the tests check what defines each of the three orders: how details respond to polynomials, and that a wrapped transform keeps the energy. Also check the zero-padded and symmetric edge values for every order, the details of the hand-computed steps, and that each further level works on the approximations alone. Existing checks stay.

The round trip runs Transform(levels), then InverseTransform(levels), and compares every sample with the saved copy to within 1e-13. That shows that synthesis undoes analysis, but it says little about which transform is being undone. Any orthogonal filter pair with the right bookkeeping passes it. A Haar pair padded with zero taps, installed by mistake for order 3, would still come back to x.

The hand-computed case for four samples has a similar gap. With x = 1, 2, 5, 7 and four taps, it checks w.Data(1) against about 1.7678, and for zero padding it checks z.Data(1) against about -0.0347. Both numbers are approximations. The detail from the same four inputs sits at place 3, and these lines never look at it, so a high-pass filter with a wrong tap would not be noticed there.

What I need is a description of the transform that does not come from the class itself. One option is a table of taps for orders 1 to 3 and a reference step in the test. I decide against it for two reasons. It would repeat the implementation, including any misreading of the tap order, and it would also fix the sign of the details, which for orders 2 and 3 is a convention that I have no basis to assert. The defining properties of the filters say the same thing without either drawback.

The main property is the number of vanishing moments. A Daubechies filter of order p has 2p taps, and its details are zero for every polynomial of degree below p. For degree p, the lower moments drop out and each interior detail has the same size, p!/2^p times the square root of 2·C(2p-1, p). That gives sqrt(0.5), sqrt(1.5) and sqrt(11.25) for the three orders. Checking both sides matters: the zeros reject a filter with too few moments, and the nonzero size rejects details that are zero because the step does nothing useful.

The order 3 case shows the difference. For squares, the expected detail is 0; for cubes, its absolute value is sqrt(11.25), about 3.354. A zero-padded Haar pair leaves nonzero details already for a linear signal, where the expected value is 0, so it fails at degree 1. The round trip alone accepts it.

The edge needs care here. Output i of a step uses the inputs 2i - L to 2i - 1, so only the first order - 1 details reach past the left edge. Under wrap those mix the two ends of a polynomial, which from degree 1 up do not join smoothly, and then they are not zero. I therefore start the comparison at detail number order and run it to the last one. The right edge needs no such exclusion, because no output reads past it.

Rounding decides how I choose the samples. Cubes of large indices would multiply the rounding of the taps by a large factor. Sixteen samples with the polynomial centred near the middle keep the values at 512 or less, and a tolerance of 1e-10 then leaves a wide margin while still being far below sqrt(0.5), the smallest nonzero size expected.

The round-trip loop already has the saved samples and the transformed object at the right moment, so the energy check belongs between the two transforms. The header states that a wrapped step is orthogonal, so the sum of squares must be the same before and after. This catches a scaling error in analysis that synthesis happens to cancel, such as one direction multiplied by 2 and the other by 0.5. I use a relative tolerance, because the energy of 256 samples is much larger than that of 2.

For the details of the hand-computed steps, orthogonality fixes the high-pass taps as the low-pass taps reversed with alternating signs, up to one overall sign. With the symmetric extension, the inputs are 2, 1, 1, 2, and the detail comes to about 0.6124 in absolute value. With zero padding, only h[1]·1 - h[0]·2 remains, about 0.1294. I compare absolute values, so that the test does not forbid the opposite sign convention.

The edge modes can be checked for all orders without any taps at all. A wrapped step that runs past the left edge reads the end of the signal. If I store zeros in the last 2·order - 2 places, wrapping and zero padding must agree at every output. If I store the first samples there in mirrored order, wrapping and the symmetric extension must agree. For order 3 this covers four places before the edge, where the four-tap case covers only two.

The existing symmetric case shows that place -1 mirrors x[0] and place -2 mirrors x[1]. I continue the same rule to x[2] and x[3] for order 3, which is the plain meaning of a mirrored start. I keep 32 samples, because a signal shorter than the extension raises a separate question about reflecting more than once, and that is not something I want this test to decide.

The last property concerns levels. The header promises steps on N, N/2 and so on, so each further level must act on the approximations only and leave the earlier details alone. I can state this directly: apply one step to a separate object holding 64, then 32, then 16 leading values, write each result back, and compare with Transform(3) on the whole signal. Running it for all three modes also confirms that the edge is extended within the current length. The arithmetic is the same on both sides, so I compare exactly.

These tests all want to load a given vector and take one step with a chosen order and mode. LoadRandom currently sets the size and draws its samples in one function, so getting the samples as a vector to prepare their end first means reading them back from a loaded object. I separate the drawing from the loading and keep LoadRandom as the combination of the two. The generator, the range from -2 to 2 and the order of the draws stay the same, so tests that call it receive the same samples for the same n and seed.

Nothing in the class changes, and every existing expectation keeps its value and tolerance. The new cases avoid synthesis under zero padding and symmetric extension, since the header promises an exact inverse only for wseWrap. The opening comment says what the tests compare against, so it has to mention the defining properties as well, and the file needs the standard headers for std::copy and std::inner_product.

@@ -4,10 +4,15 @@
  * hand-computed values, a saved copy or a second object fed the same data. A forward step leaves
  * approximations in the first half and details in the second. The size has to be set before the
  * data, because setting it clears the samples.
+ *
+ * Other tests need no filter values: they check what defines the transform, namely the details of
+ * polynomials, the energy under wrap, and edge modes imitated by a wrapped step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,13 +40,34 @@
   return v;
 }
 
+// Sets the size to the number of values and stores them, x[0] at place 1.
+void Load(TWavelet1D& w, const std::vector<double>& x) {
+  w.SetSize(static_cast<int>(x.size()));
+  for (int i = 1; i <= w.Size(); ++i) w.SetData(i, x[i - 1]);
+}
+
 // The same n and seed give the same samples, so two objects can start out equal.
-void LoadRandom(TWavelet1D& w, int n, unsigned seed) {
-  w.SetSize(n);
+std::vector<double> RandomSamples(int n, unsigned seed) {
   std::mt19937 g(seed);
   std::uniform_real_distribution<double> u(-2.0, 2.0);
-  for (int i = 1; i <= n; ++i) w.SetData(i, u(g));
-}
+  std::vector<double> x;
+  for (int i = 0; i < n; ++i) x.push_back(u(g));
+  return x;
+}
+
+void LoadRandom(TWavelet1D& w, int n, unsigned seed) { Load(w, RandomSamples(n, seed)); }
+
+// The result of one forward step over x, made by an object of its own.
+std::vector<double> Stepped(int order, TWLSigExtMode mode, const std::vector<double>& x) {
+  TWavelet1D w;
+  w.SetOrder(order);
+  w.SetSignalExtMode(mode);
+  Load(w, x);
+  w.SingleStep(false);
+  return Signal(w);
+}
+
+double Energy(const std::vector<double>& x) { return std::inner_product(x.begin(), x.end(), x.begin(), 0.0); }
 
 TEST(TWavelet1D, SettersRefuseAndName) {
   TWavelet1D w;
@@ -101,6 +127,25 @@
   }
 }
 
+// Order p has p vanishing moments: a polynomial of degree below p has no details, and one of
+// degree p has details of one nonzero size.
+TEST(TWavelet1D, DetailsVanishForPolynomialsBelowTheOrder) {
+  // p! / 2^p * sqrt(2 * C(2p - 1, p)) for p = 1, 2, 3: the size of a detail of t^p.
+  const double size[] = {std::sqrt(0.5), std::sqrt(1.5), std::sqrt(11.25)};
+  for (int order = 1; order <= 3; ++order)
+    for (int degree = 0; degree <= order; ++degree) {
+      SCOPED_TRACE(std::to_string(order) + " " + std::to_string(degree));
+      // Centred, so that the powers stay small and rounding does too.
+      std::vector<double> x;
+      for (int i = 1; i <= 16; ++i) x.push_back(std::pow(i - 8.0, degree));
+      const auto s = Stepped(order, wseWrap, x);
+      const double expected = degree < order ? 0.0 : size[order - 1];
+      // The first order - 1 details mix both ends of the signal and are left out. The sign of a
+      // detail is a convention, so only its size counts.
+      for (int i = order; i <= 8; ++i) EXPECT_NEAR(std::fabs(s[7 + i]), expected, 1e-10) << i;
+    }
+}
+
 TEST(TWavelet1D, WrapRoundTrips) {
   for (int order = 1; order <= 3; ++order)
     for (int n : {2, 4, 8, 256}) {
@@ -112,6 +157,8 @@
       // Halving n down to 1 takes log2(n) steps, 8 for 256, so this is the full depth.
       const int levels = static_cast<int>(std::log2(n));
       w.Transform(levels);
+      // Orthogonal steps keep the sum of squares.
+      EXPECT_NEAR(Energy(Signal(w)), Energy(x), 1e-12 * Energy(x));
       w.InverseTransform(levels);
       for (int i = 0; i < n; ++i) EXPECT_NEAR(w.Data(i + 1), x[i], 1e-13);
       w.SingleStep(false);
@@ -149,6 +196,27 @@
   EXPECT_NE(after, x);
 }
 
+// Each further level is one step over the approximations alone, extended at their own edge; the
+// details of the levels before it stay where they are.
+TEST(TWavelet1D, LevelsStepOverTheApproximationsOnly) {
+  for (int order = 1; order <= 3; ++order)
+    for (TWLSigExtMode mode : {wseWrap, wseZeroPad, wseSymmetric}) {
+      SCOPED_TRACE(std::to_string(order) + " " + std::to_string(mode));
+      auto expected = RandomSamples(64, 13);
+      TWavelet1D w;
+      w.SetOrder(order);
+      w.SetSignalExtMode(mode);
+      Load(w, expected);
+      w.Transform(3);
+      for (int m : {64, 32, 16}) {
+        const std::vector<double> head(expected.begin(), expected.begin() + m);
+        const auto stepped = Stepped(order, mode, head);
+        std::copy(stepped.begin(), stepped.end(), expected.begin());
+      }
+      EXPECT_EQ(Signal(w), expected);
+    }
+}
+
 // Zero padding and the symmetric extension change only the outputs whose inputs reach past
 // the left edge: the first n - 1 approximations and details of a step with 2n taps.
 TEST(TWavelet1D, EdgeModesChangeOnlyLeftEdgeCoefficients) {
@@ -188,6 +256,10 @@
   // In numbers: 0.9659 + 0.8365 + 0.2241 - 0.2588, about 1.7678.
   const double expected = h[0] * x[1] + h[1] * x[0] + h[2] * x[0] + h[3] * x[1];
   EXPECT_DOUBLE_EQ(w.Data(1), expected);
+  // The detail from the same inputs is at place 3. Its taps are those of h reversed, with
+  // alternating signs; the overall sign is left open. The size is about 0.6124.
+  const double detail = h[3] * x[1] - h[2] * x[0] + h[1] * x[0] - h[0] * x[1];
+  EXPECT_NEAR(std::fabs(w.Data(3)), std::fabs(detail), 1e-14);
   // Zero padding drops the two terms before the edge.
   TWavelet1D z;
   z.SetSize(4);
@@ -196,6 +268,31 @@
   z.SingleStep(false);
   // What remains is 0.2241 - 0.2588, about -0.0347.
   EXPECT_DOUBLE_EQ(z.Data(1), h[2] * x[0] + h[3] * x[1]);
+  // The detail loses the same two terms, which leaves a size of about 0.1294.
+  EXPECT_NEAR(std::fabs(z.Data(3)), std::fabs(h[1] * x[0] - h[0] * x[1]), 1e-14);
+}
+
+// Past the left edge a wrapped step reads the end of the signal. With zeros or the mirrored first
+// samples stored there, it has to give what the other two modes give.
+TEST(TWavelet1D, EdgeModesEqualWrapOverAPreparedEnd) {
+  for (int order = 1; order <= 3; ++order) {
+    SCOPED_TRACE(order);
+    auto zeroed = RandomSamples(32, 17);
+    auto mirrored = zeroed;
+    // Output 1 has 2 * order inputs, and all but two of them lie before the edge.
+    for (int k = 0; k < 2 * order - 2; ++k) {
+      zeroed[31 - k] = 0.0;
+      mirrored[31 - k] = mirrored[k];
+    }
+    const auto zero_pad = Stepped(order, wseZeroPad, zeroed);
+    const auto zero_wrap = Stepped(order, wseWrap, zeroed);
+    const auto symmetric = Stepped(order, wseSymmetric, mirrored);
+    const auto mirror_wrap = Stepped(order, wseWrap, mirrored);
+    for (int i = 0; i < 32; ++i) {
+      EXPECT_NEAR(zero_pad[i], zero_wrap[i], 1e-14) << i;
+      EXPECT_NEAR(symmetric[i], mirror_wrap[i], 1e-14) << i;
+    }
+  }
 }
 
 }  // namespace
